`TwoColCtrLearner.learn_constraints` pairs a categorical column with the continuous columns however many distinct values it has, so an identifier-like column gets grouped-band rules with a huge number of groups. Let callers pass an optional `max_group_categories` limit for those pairs. Without it, results stay as they are.

`learn_constraints` builds the grouped-band pairs by crossing the names in `categorical_side` with the names in `numeric_side`. Its only limit, `max_distinct_categories`, is documented as applying to categorical pairs, where two distinct counts are multiplied. A column with very many values therefore still becomes the source of a grouped-band pair with each continuous column. Such a rule probably holds very few rows per group, so it costs learning time and says little.

I prefer a separate limit to reusing `max_distinct_categories`. That value bounds a product of two counts, while here a single count matters, and reusing it would silently drop rules that callers get today. The new argument `max_group_categories` comes last and defaults to None, so existing positional and keyword calls keep their meaning. It is declared as exactly an int or None, in line with the other two integer arguments. The override records can probably turn off such rules too, but the caller would then have to know the offending columns in advance.

The test belongs in the outer loop over `categorical_side`, because the count depends only on the source column and one check covers all its pairs. Take `store` with 12 distinct values, `customer` with 50000, and the continuous columns `price` and `weight`. Today this gives four grouped-band pairs. With a limit of 1000, `customer` is logged and skipped, which leaves `store` with `price` and `store` with `weight`. With None, the four pairs remain in the same order.

Only a strictly greater count is dropped, so a column with exactly 1000 values passes a limit of 1000, which matches "at most" in the documentation of the existing limit. The skipped name stays in `categorical_side`, so it can still take part in categorical pairs under their own limit. A test should pin down the default, the equal count, a count one above the limit, and that a skipped column still appears among the categorical pairs. Any test that records the full signature has to be checked, since it gains a parameter.

@@ -1,6 +1,7 @@
 // TwoColCtrLearner: a grouped-band rule per pair of a categorical-side and a continuous column, and a
 // rare-pair rule per pair of categorical-side columns whose distinct counts multiply to at most
-// max_distinct_categories, each learnt by the rule itself.
+// max_distinct_categories, each learnt by the rule itself. max_group_categories, when given, bounds the
+// distinct count of the categorical-side column of a grouped-band pair.
 #include <set>
 #include <string>
 #include <utility>
@@ -111,9 +112,11 @@
 // Builds the grouped-band pairs as every categorical-side name crossed with every continuous name.
 // For example, 3 categorical and 4 continuous columns give 12 pairs. The categorical pairs are
 // built as in pair_candidates and filtered by the distinct-count cap. All grouped-band rules are
-// learnt before any pair-cooccurrence rule.
+// learnt before any pair-cooccurrence rule. Unless `max_group_categories` is None, a categorical-side
+// column whose approximate distinct count is greater than it gives no grouped-band pair; it still
+// takes part in the categorical pairs.
 void learn_constraints(py::object self, py::object total_rows, py::object max_distinct_categories,
-                       py::object user_overrides) {
+                       py::object user_overrides, py::object max_group_categories) {
   const State& c = state();
   py::object columns = self.attr("constraint_set").attr("columns");
   py::list categorical_side, numeric_side;
@@ -129,6 +132,14 @@
 
   py::list catnum_range_columns;
   for (py::handle source : categorical_side) {
+    if (!max_group_categories.is_none()) {
+      py::object distinct = columns[source].attr("approx_count_distinct");
+      if (compare_true(distinct, max_group_categories, Py_GT)) {
+        learner_log(py::str("Skipping '{}' as a grouping column as it has {} unique values.")
+                        .format(source, distinct));
+        continue;
+      }
+    }
     for (py::handle target : numeric_side) catnum_range_columns.append(py::make_tuple(source, target));
   }
   learner_log(py::str("******** CatNum Range Columns [{}]: {} ********")
@@ -174,7 +185,8 @@
       .def("learn_constraints",
            {Param("total_rows", Arg::exact_int()), Param("max_distinct_categories", Arg::exact_int()),
             Param("user_overrides", default_overrides,
-                  Arg::any("override records, read by check_user_override"))},
+                  Arg::any("override records, read by check_user_override")),
+            Param("max_group_categories", py::none(), Arg::exact_int().or_none())},
            &learn_constraints,
            "Learns the GroupedBandRule and PairCooccurrenceRule rules of the rule set's learnable column "
            "pairs, asking the user overrides first; returns None.\n"
@@ -182,7 +194,9 @@
            "max_distinct_categories: a categorical pair is learnt only when its distinct counts multiply to "
            "at "
            "most this (exactly an int).\n"
-           "user_overrides: the learning option of FeatureRuleLearner.learn_constraints, asked per pair.");
+           "user_overrides: the learning option of FeatureRuleLearner.learn_constraints, asked per pair.\n"
+           "max_group_categories: a GroupedBandRule is learnt only when its categorical column's distinct "
+           "count is at most this (exactly an int); None sets no limit.");
   py::object cls = builder.cls();
   annotate(cls, "__init__", {{"feature_columns", "list"}, {"categorical_columns", "list"}});
   annotate(cls, "_learn_constraints_helper", {{"is_learn_constraint", "bool"}});
